The step script behind the RecordingRules table can copy, conceal, put an image on the pasteboard and pin, but it cannot delete an entry or clear the history. The table therefore says nothing about how recording behaves afterwards: whether a removed text still on the pasteboard stays away, whether it is recorded when copied again, and which entry then counts as the newest. Please let scripts delete and clear, and cover those questions, along with copying a text again after its pin is taken off. A step the script does not know should fail the test instead of passing unnoticed.

The runner splits each step into a verb and a text and compares the verb with copy, concealed, image and pin. The chain has no final else, so any other verb matches no branch, and because it is not pin, it still gets a poll. Today a step such as "delete B" would do nothing to the list and say nothing about it. The same goes for a misspelt "copy".

The gap matters because recording depends on the state of the list. The comment above the table explains that the front entry is compared whether or not it is pinned, while further down only an equal unpinned entry moves to the front. Deleting and clearing change which entry is in front, so they decide which of these two rules applies to the next copy. The present steps can change the front entry only by copying, which leaves that interaction out of the table.

I extend the script rather than write separate tests. The questions have the same shape as the existing rows, a few steps and an expected list, and each row already plays in a world of its own. Separate tests would repeat the copy and poll calls and put the new results far from the rows they contrast with. The manager already offers deleteClip() and clearAllClips(), so the two verbs are thin calls. Delete finds its entry through w.entry(arg), just as pin does.

The poll needs a decision. Pin skips it because it leaves the pasteboard alone, and by that argument delete and clear could skip it too. I keep the poll for them, because the removed text is usually still on the pasteboard, and a poll that recorded it again would undo the user's deletion. With the poll in the runner, a script that ends in "delete B" checks exactly that. The condition on pin can stay as it is, but its comment has to give this second reason, and the runner's description should no longer claim that a poll follows every step.

Take the steps copy A, copy B, delete B. Under the present lines the last step only polls, so the list would be B, A. With the new verb, B goes, the following poll finds no new change on the pasteboard, and the list is A. If A is the single entry, is deleted and is then copied again, the list holds A once more: the copy is a new change, and nothing should remember the deletion.

The most telling input is copy A, pin A, copy B, delete B, copy A. The existing row without the deletion expects A, B, *A, because B stands in front of the pinned entry when A comes again. Once B is deleted, *A is in front, the second A counts as a repeat, and the list is just *A. Clearing instead of deleting should give the same result, since clearAllClips() removes the unpinned B and spares the pin. An implementation that remembered the last recorded text separately, instead of looking at the front of the list, would fail both rows.

Two more rows complete the picture. After a clear, copying B again must give B, *A, so a cleared text is not barred from coming back. Pin also toggles, so a second "pin A" takes the pin off. With B copied in between, the next copy of A must then move the old entry to the front and give A, B, where a pinned entry would have stayed and been listed twice. This needs no new verb, but the runner's description should mention the toggle. I avoid deleting a text that is listed twice, because a step names its entry by text alone and would be ambiguous there.

For unknown verbs I use ADD_FAILURE() with the whole step in the message. It is nonfatal, so the remaining steps still run, and in the table the SCOPED_TRACE names the row. The scripts elsewhere probably use only the four old verbs, so the new branch should not affect them. No production code has to change for any of this.

@@ -31,7 +31,8 @@
     ClipboardWorld w;
 
     void run(const QStringList &steps) { run(w, steps); }
-    // A recording script, each step followed by a poll: "copy TEXT", "concealed TEXT", "image", "pin TEXT".
+    // A recording script, each step but a pin followed by a poll: "copy TEXT", "concealed TEXT", "image", "pin TEXT"
+    // (a second one takes the pin off), "delete TEXT", "clear" (which spares the pinned entries).
     static void run(ClipboardWorld &w, const QStringList &steps)
     {
         // Creates the manager before the first step: what is on the pasteboard when it comes into
@@ -51,8 +52,16 @@
                 w.sys.pasteboard.copyFromOtherProgram(std::nullopt);
             else if (verb == u"pin")
                 w.history().togglePin(w.entry(arg));
-            // A pin acts on the list at once and leaves the pasteboard alone. The other steps need
-            // their own poll, as the next copy would otherwise replace them unseen.
+            else if (verb == u"delete")
+                w.history().deleteClip(w.entry(arg));
+            else if (verb == u"clear")
+                w.history().clearAllClips();
+            else
+                ADD_FAILURE() << "unknown step: " << step.toStdString();
+            // A pin acts on the list at once and leaves the pasteboard alone. What is put on the
+            // pasteboard needs its own poll, as the next copy would otherwise replace it unseen.
+            // Deleting and clearing act at once too, but the removed text may still be on the
+            // pasteboard: the poll after them would show it coming back.
             if (verb != u"pin")
                 w.poll();
         }
@@ -82,6 +91,10 @@
     // copied in between, *A is no longer in front and the second A becomes an entry of its own.
     // For the two spellings of é the expected text is the precomposed one: the entry keeps the
     // spelling of the first copy.
+    // Deleting or clearing changes which entry is in front. With B gone again, *A is the newest
+    // once more, so the second A is a repeat of it and not an entry of its own. The removed text
+    // itself is not remembered: it stays away while it merely lies on the pasteboard, and is
+    // recorded when it is copied anew.
     const Case cases[] = {
         { "a repeat of the newest is one entry", { u"copy A"_s, u"copy A"_s }, { u"A"_s } },
         { "an older text moves to the front", { u"copy A"_s, u"copy B"_s, u"copy A"_s }, { u"A"_s, u"B"_s } },
@@ -97,6 +110,19 @@
         { "concealed content is never recorded", { u"copy A"_s, u"concealed hunter2"_s }, { u"A"_s } },
         { "the same text copied openly after a concealed copy is recorded",
             { u"concealed hunter2"_s, u"copy hunter2"_s }, { u"hunter2"_s } },
+        { "a text whose pin was taken off moves to the front again",
+            { u"copy A"_s, u"pin A"_s, u"copy B"_s, u"pin A"_s, u"copy A"_s }, { u"A"_s, u"B"_s } },
+        { "a deleted text still on the pasteboard stays away", { u"copy A"_s, u"copy B"_s, u"delete B"_s },
+            { u"A"_s } },
+        { "a deleted text copied again is recorded", { u"copy A"_s, u"delete A"_s, u"copy A"_s }, { u"A"_s } },
+        { "deleting the newest entry makes the one behind it the newest",
+            { u"copy A"_s, u"pin A"_s, u"copy B"_s, u"delete B"_s, u"copy A"_s }, { u"*A"_s } },
+        { "a cleared text still on the pasteboard stays away",
+            { u"copy A"_s, u"pin A"_s, u"copy B"_s, u"clear"_s }, { u"*A"_s } },
+        { "a cleared text copied again is recorded",
+            { u"copy A"_s, u"pin A"_s, u"copy B"_s, u"clear"_s, u"copy B"_s }, { u"B"_s, u"*A"_s } },
+        { "clearing makes the first pinned entry the newest",
+            { u"copy A"_s, u"pin A"_s, u"copy B"_s, u"clear"_s, u"copy A"_s }, { u"*A"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
